On a paced line, requests the tool sends back to back are all held until the last byte of the whole backlog has come down. A short request followed by a zone block is answered some 71 ms late, and two blocks are answered together. Each request should count as received once its own bytes have crossed the line. The logged first-byte time of a request that queued behind another should be when its turn on the line began, not when the terminal was read. Otherwise latency figures for queued requests are wrong. Lone requests and unpaced runs must keep their present timing.

The receive side keeps bytes that were read from the terminal in m_wireIn and moves them to m_in as m_rxBudget allows. When something is left over, takeArrivedBytes works out a wait and starts m_rxWakeup under strict pacing, or m_rxTimer otherwise. That wait is computed from m_wireIn.size(), which is everything still on the line. For one request this is right, because the end of the backlog is the end of the request. For several requests it is the end of the last one, and the earlier ones sit complete but unseen until then.

The send side already does better. scheduleFrameEnd looks at the end of the first queued frame and wakes up for that, so each reply leaves on its own line time. The receive side has no such notion of a frame end, and this asymmetry is the whole cause. A later read from the terminal can hide it, since any call of takeArrivedBytes moves whatever the credit covers, but nothing guarantees such a call.

Take strict pacing and two zone writes of 6518 bytes each, which is the 6508-byte block plus 10 bytes of overhead, read together at time 0. The backlog is 13036 bytes, so the present wait is 13036 / 92160 s, about 141.4 ms, and both requests are handled then. With the wait aimed at the first request's end, the first wake-up comes after 6518 / 92160 s, about 70.7 ms, and handles the first block. The second block follows at about 141.4 ms, as before.

A 10-byte request in front of one such block shows it more sharply. Today both are handled after 6528 bytes, at about 70.8 ms. Under the new lines the short request is handled after about 0.11 ms, and the block still takes until 70.8 ms.

Without strict pacing an idle line lends 256 bytes, so the short request already gets through at once, but two blocks still suffer. 256 bytes pass immediately and 12780 remain, so the timer is set to 139 ms. With the new target, 6262 bytes are missing from the first block and the timer is set to 68 ms. The second block then completes at about 139 ms in total.

To find the ends I need to read the stream across both buffers, because the start of a request may already be in m_in while its rest is in m_wireIn. requestEnds walks the two as one sequence. It applies the rules that simframes::takeRequest documents: stray bytes before a header are skipped, and a header whose length is below 10 or beyond the frame buffer is skipped too. If the two ever disagreed, only a wake-up time or a logged first-byte time would be off, because takeRequests still does the actual cutting.

An alternative is to move one request at a time into m_in, call takeRequests, and loop. I prefer not to. Handling a request may hang up or close the terminal, probably clearing these buffers, and a loop would have to survive that in the middle. Computing the ends first and starting the timer before takeRequests keeps the present order, so whatever the handler stops stays stopped.

The logged first-byte time has the same flaw. arrivalOf returns when the byte was read from the terminal, so the second block in the example gets time 0 although its first byte could not start down the line before 70.7 ms. ReceivedFrame describes firstByteNs as the moment the first byte came in, so on a paced line the later value is the honest one. A latency computed from the old value charges a request with the line time of its predecessors.

The credit tells me when a request's last byte passed, even if the thread wakes late. If m_rxBudget exceeds what that request needed by some spare bytes, the line finished with it that many byte times ago. The next request starts there. noteLineStart records this moment in m_arrivals only when it is later than the entry that already covers the offset. The idle-line burst therefore changes nothing: its spare credit points to a time before the read, and the read time stands.

The new entry goes directly behind the last entry whose offset is not greater, so m_arrivals stays ordered and the lookup in arrivalOf finds it first for that offset. Both need the same search, so it becomes arrivalIndex. If a request ends exactly where the read bytes end, I record nothing, since the next request has not been read and will bring its own entry. Arrival is private to the class, so the two helpers are templates that deduce the container type.

When no whole request ends in the backlog, for instance because its tail has not been read yet, the wait falls back to all the waiting bytes, as today. The result is always at least one byte and at most what is waiting, so every wake-up makes progress. An unpaced scanner takes everything at once, computes no ends and records no extra times.

Aiming at an exact byte makes rounding matter on this side too. If the credit comes out a tiny fraction short, int() drops the last byte and a second wake-up is needed. flushOutput already guards against that by adding 1e-6, so I give that value a name and use it in both directions. The division by the wire rate likewise becomes lineSeconds, shared with scheduleFrameEnd. Neither alters what the send side computes.

There is a useful side effect for long backlogs. accrueReceiveCredit caps the credit at 16384 bytes while bytes wait, and a single wait for three blocks, 19554 bytes, runs past that cap and forfeits the difference. Waking at each request's end spends the credit about every 71 ms, so the cap is not reached unless the thread itself is very late.

A test should send two zone writes in one go to a strictly paced scanner. It should check that their msecs lie roughly 70 ms apart and that the second firstByteNs is about 70 ms after the first, with tolerance for a slow machine. A second case puts a short request before a block and expects its reply to be queued well before the block is whole. A lone request should keep the read time as its firstByteNs. It still has to be checked whether the latency benchmark sends requests back to back, because its figures for those will change.

@@ -1,5 +1,6 @@
 // SimulatedScanner: the paced line in both directions. Bytes from the tool come down it
-// at the wire rate before a request counts as received; replies and scans go up it the
+// at the wire rate before a request counts as received, and of requests sent back to back
+// each is received when its own last byte has come down; replies and scans go up it the
 // same way, and every frame's times are logged for the latency benchmark.
 
 #include "simulatedscanner.h"
@@ -10,6 +11,7 @@
 
 #include <QMutexLocker>
 #include <QTimer>
+#include <QVector>
 
 #include <algorithm>
 #include <cerrno>
@@ -24,9 +26,82 @@
 // moment counts, however late the thread gets round to using it.
 constexpr double kMaxWireBurst = 256.0;
 constexpr double kMaxWireCredit = 16 * 1024.0;
+// Added before a credit is cut to whole bytes: a wake-up exactly on a frame's line time
+// must not find its last byte missing because of rounding.
+constexpr double kCreditRounding = 1e-6;
 constexpr int kMaxSplitPiece = 256;
 // A log of replies for timing; a long demo run must not grow it without bound.
 constexpr int kMaxReplyLog = 200000;
+// The two header bytes and the length: what must be there to tell where a request ends.
+constexpr int kLengthFieldEnd = 4;
+
+// How long the line takes to carry this many bytes.
+double lineSeconds(double bytes)
+{
+    return bytes / kWireBytesPerSecond;
+}
+
+// Where the whole requests end in the stream made of the bytes that have arrived and those
+// still on the line behind them, as positions in that stream, in order. Stray bytes and
+// headers with an impossible length are passed over as simframes::takeRequest drops them;
+// a request whose tail has not been read yet has no end here.
+QVector<int> requestEnds(const QByteArray &arrived, const QByteArray &onLine)
+{
+    const int here = int(arrived.size());
+    const int size = here + int(onLine.size());
+    const auto byteAt = [&](int i) { return i < here ? arrived.at(i) : onLine.at(i - here); };
+
+    QVector<int> ends;
+    int pos = 0;
+    while (pos + kLengthFieldEnd <= size) {
+        if (uchar(byteAt(pos)) != kHeaderLead || uchar(byteAt(pos + 1)) != kRequestMark) {
+            ++pos;
+            continue;
+        }
+        const char field[2] = {byteAt(pos + 2), byteAt(pos + 3)};
+        const int length = readLe16(field);
+        if (length < kRequestOverhead || length > kFrameBufferSize) {
+            pos += 2;
+            continue;
+        }
+        pos += length;
+        if (pos <= size)
+            ends.append(pos);
+    }
+    return ends;
+}
+
+// How many more bytes must come down for the next request to be whole, with so many
+// arrived; all that wait when none of them ends a request.
+int bytesToRequestEnd(const QVector<int> &ends, int arrived, int waiting)
+{
+    const auto next = std::upper_bound(ends.cbegin(), ends.cend(), arrived);
+    return next == ends.cend() ? waiting : *next - arrived;
+}
+
+// Index of the last arrival that begins at or before offset; 0 when there is none.
+template <typename Arrivals>
+int arrivalIndex(const Arrivals &arrivals, qint64 offset)
+{
+    int i = 0;
+    while (i + 1 < arrivals.size() && arrivals[i + 1].offset <= offset)
+        ++i;
+    return i;
+}
+
+// The byte at offset could start down the line at ns and no sooner. That counts as its
+// arrival unless it was read from the terminal later still.
+template <typename Arrivals>
+void noteLineStart(Arrivals &arrivals, qint64 offset, qint64 ns)
+{
+    if (arrivals.isEmpty())
+        return;
+    const int i = arrivalIndex(arrivals, offset);
+    if (ns <= arrivals[i].ns)
+        return;
+    const typename Arrivals::value_type start{offset, ns};
+    arrivals.insert(i + 1, start);
+}
 
 } // namespace
 
@@ -61,17 +136,31 @@
     m_rxBudget = std::min(m_rxBudget, m_wireIn.isEmpty() ? burst : kMaxWireCredit);
 }
 
-// The pseudo-terminal hands over a whole request at once; a paced scanner only sees its
-// bytes as fast as they would come down the line, so a 6.5 KB zone block takes its 71 ms
-// to arrive before it is answered.
+// The pseudo-terminal hands over whole requests at once, several if they were sent back to
+// back; a paced scanner only sees their bytes as fast as they would come down the line. A
+// 6.5 KB zone block takes its 71 ms to arrive before it is answered, and a request behind
+// it starts to arrive only then, but it does not wait for the bytes of that request.
 void SimulatedScanner::takeArrivedBytes()
 {
     const double now = m_clock.nsecsElapsed() / 1e9;
-    const bool paced = options().paced;
-    int count = m_wireIn.size();
-    if (paced) {
+    const SimOptions o = options();
+    const int arrived = int(m_in.size());
+    const int waiting = int(m_wireIn.size());
+    const QVector<int> ends = o.paced ? requestEnds(m_in, m_wireIn) : QVector<int>();
+    int count = waiting;
+    if (o.paced) {
         accrueReceiveCredit(now);
-        count = std::min(count, int(m_rxBudget));
+        count = std::min(count, int(m_rxBudget + kCreditRounding));
+        // What follows a request had the line to itself once the request's last byte was
+        // through: as long ago as the credit left over from it is worth.
+        for (const int end : ends) {
+            if (end > arrived + count || end == arrived + waiting)
+                break;
+            if (end <= arrived)
+                continue;
+            const double spare = m_rxBudget - (end - arrived);
+            noteLineStart(m_arrivals, m_inOffset + end, qint64((now - lineSeconds(spare)) * 1e9));
+        }
         m_rxBudget -= count;
     }
     if (count > 0) {
@@ -80,8 +169,10 @@
         m_lastRx = now;
     }
     if (!m_wireIn.isEmpty() && m_rxTimer) {
-        const double wait = (m_wireIn.size() - m_rxBudget) / kWireBytesPerSecond;
-        if (paced && options().strictPacing && m_rxWakeup)
+        // Wake up when the next request is whole, whatever follows it on the line.
+        const int need = bytesToRequestEnd(ends, arrived + count, int(m_wireIn.size()));
+        const double wait = lineSeconds(need - m_rxBudget);
+        if (o.paced && o.strictPacing && m_rxWakeup)
             m_rxWakeup->startIn(wait);
         else
             m_rxTimer->start(std::max(1, int(std::ceil(wait * 1000))));
@@ -109,12 +200,11 @@
     }
 }
 
-// When the byte at offset (in the bytes read since plugging in) came out of the terminal.
+// When the byte at offset (in the bytes read since plugging in) came in: out of the
+// terminal or, if it waited on a paced line, once the request in front of it was through.
 qint64 SimulatedScanner::arrivalOf(qint64 offset)
 {
-    int i = 0;
-    while (i + 1 < m_arrivals.size() && m_arrivals[i + 1].offset <= offset)
-        ++i;
+    const int i = arrivalIndex(m_arrivals, offset);
     const qint64 ns = m_arrivals.isEmpty() ? m_clock.nsecsElapsed() : m_arrivals[i].ns;
     if (i > 0)
         m_arrivals.remove(0, i);
@@ -189,7 +279,7 @@
         return;
     const double need = double(m_frameEnds.first().end - m_txWritten) - m_wireBudget;
     if (need > 0)
-        m_txWakeup->startIn(need / kWireBytesPerSecond);
+        m_txWakeup->startIn(lineSeconds(need));
 }
 
 void SimulatedScanner::flushOutput(bool tick)
@@ -212,7 +302,7 @@
         return;
     // A hair over the budget's floor: a wake-up exactly on a frame's line time must not
     // leave its last byte for the next tick because of rounding.
-    int allowed = o.paced ? int(m_wireBudget + 1e-6) : int(m_out.size());
+    int allowed = o.paced ? int(m_wireBudget + kCreditRounding) : int(m_out.size());
     if (o.splitWrites)
         allowed = std::min(allowed, 1 + int(m_rng.bounded(kMaxSplitPiece)));
     allowed = std::min(allowed, int(m_out.size()));
